GET /api/support always returns a business's whole list of requests, so a client that wants just the open ones has to sort them out itself. Accept an optional status query parameter (open, answered or closed), refuse other values with 422, and keep the full list when it is absent or empty.

supportPage runs ticketSelect with only an ORDER BY after it, so the reply holds every request of the signed-in business, whatever its status. The handler never looks at the query string. A call to /api/support?status=closed therefore gets the same list as a call without the parameter, and nothing tells the client that its filter had no effect. A business with a long history of closed requests downloads all of them to find the one that is still open.

ticketSelect ends inside its WHERE clause, so a further AND condition fits between it and the ORDER BY. I choose that condition in a small helper which maps each accepted word to a fixed piece of SQL. The value from the request is only compared and never becomes part of the statement. Filtering in the while loop would also work, but the database would still hand over rows that are then thrown away. The firm condition stays in place because the new one is only appended to it.

The word open needs care. The status label probably treats anything other than closed or answered as open, so comparing with the stored 'open' alone could leave a request out of all three filters. I therefore define open as neither closed nor answered. I trim the value and compare it case-sensitively, so "Closed" is refused with 422, as is a misspelt word. Ignoring an unknown word would bring back the silent full list. An absent or empty parameter adds no condition, so existing calls without a status parameter keep their list and its order. The channels query is untouched.

Take a business with one open, one answered and one closed request. With ?status=open the present code returns three tickets, and the new code returns one. With ?status=abc the present code again returns three, while the new code answers 422. A test should pin down each of the three words, the absent and the empty parameter, and the refusal. It should also check that a filter without matches gives [] and that the channels are still there.

@@ -50,14 +50,27 @@
 const QString ticketSelect =
     QStringLiteral("SELECT id, subject, message, status, created_at FROM support_tickets WHERE firm_id = :firm_id");
 
-// Channels in their order, the requests newest first.
+// The condition that the list's optional ?status= adds after ticketSelect; none when it is empty.
+// Open means neither closed nor answered, as in ticketStatusLabel, so that the three filters
+// together cover every request.
+QString ticketCondition(const QString& wanted) {
+  if (wanted.isEmpty()) return QStringLiteral("");
+  if (wanted == QLatin1String("open")) return QStringLiteral(" AND status NOT IN ('closed', 'answered')");
+  if (wanted == QLatin1String("answered")) return QStringLiteral(" AND status = 'answered'");
+  if (wanted == ticketClosed) return QStringLiteral(" AND status = 'closed'");
+  throw ApiError(status::invalid, QStringLiteral("Geçersiz destek talebi durumu."));
+}
+
+// Channels in their order, the requests newest first. ?status= narrows the requests only.
 Reply supportPage(Request& req) {
   const FirmScope scope = req.scope();
   Rows channels = scope.query(QStringLiteral("SELECT code, title, subtitle, url FROM support_channels"
                                              " WHERE firm_id = :firm_id ORDER BY sort_order, id"));
+  const QString wanted = req.queryValue(QStringLiteral("status")).value_or(QString()).trimmed();
   // Requests created at the same moment fall back to the higher id first, which keeps the order
   // stable.
-  Rows tickets = scope.query(ticketSelect + QStringLiteral(" ORDER BY created_at DESC, id DESC"));
+  Rows tickets = scope.query(ticketSelect + ticketCondition(wanted) +
+                             QStringLiteral(" ORDER BY created_at DESC, id DESC"));
   // Starting from an explicit array makes a firm without requests get [] instead of null.
   ordered_json list = ordered_json::array();
   while (tickets.next()) list.push_back(ticketJson(tickets));
